On a connection with a long round trip and a moderate rate, such as ssh to a distant host, frames are held back although the line has room for them. Output counts as still on its way until its answer arrives, even when the measured rate says the line has long carried it. In addition, a frame sent shortly before an earlier answer arrives makes the line look much slower than it is, because idle time is counted as carrying time. Holding back should follow what the line still has to carry, and the measured rate should leave idle time out.

The decision to hold a frame rests on two tests in `backlogged`. The first divides `pendingBytes_` by `bytesPerSecond_` and compares the result with `kTolerableBacklog`, which is 10 ms. The second asks whether the oldest request has waited for two round trips plus `kSlack`. The first test is the one that goes wrong on a distant line, and the rate it uses can be wrong as well.

The first test takes `now` into account nowhere. A request's bytes count in full from the moment they are sent until the answer arrives, although the line may have finished with them most of a round trip earlier. Take a line of 100 000 bytes per second with a bare round trip of 200 ms, and one request of 2000 bytes sent at 1000 ms. The carry time is 20 ms, so `backlogged` returns true until the answer arrives at about 1220 ms. The line is idle from 1020 ms on, so it sees about one frame per round trip.

The second fault is in `answered`. When a request was sent before `lastAnswer_`, the carry time is taken as `now - *lastAnswer_`, on the assumption that the line went straight from the earlier output to this one. That holds only if the earlier output was still on the line when this request went out. If the earlier answer was merely travelling back, the line was idle, and the idle time is charged to the new bytes.

On the same line, suppose a tiny request goes out at 0 ms and is answered at 200 ms, and 2000 bytes go out at 190 ms. Their answer arrives at 410 ms. Because 190 is less than 200, `idleLine` is false and the carry time comes out as 210 ms. The rate is then about 9500 bytes per second instead of 100 000, and every later decision that uses it is too cautious until another measurement replaces it.

Both faults come down to one question: when did the line begin on a given piece of output? It began either when that output was sent or when the output before it was through, whichever is later. The last answer tells the second moment, but it arrives a round trip after it. So the beginning is the later of `sentAt` and `*lastAnswer_ - roundTrip`, or simply `sentAt` when there is no last answer. I put this in one small function that both members use, so that the measurement and the prediction cannot disagree.

In `answered`, the carry time then becomes `now` minus the round trip minus that beginning. For the example this is 410 - 200 - 190, which is 20 ms, and the rate comes out as 100 000. For a request sent at or after the last answer, the beginning is `sentAt` and the result is `trip - *roundTrip_`, exactly as today. For output that really queued behind earlier output, the result is still `now - *lastAnswer_`. The separate idle and busy cases therefore disappear, and `kShortestCarry` still bounds the result from below.

In `backlogged`, I go through the pending requests in order. Each starts when the one before it is through or when it was sent, whichever is later, and takes its own carry time. The last finishing time minus `now` is what the line still has to do. In the example the line is through at 1020 ms, so at 1005 ms there are 15 ms left and the frame waits. At 1010 ms exactly 10 ms are left, which is not more than `kTolerableBacklog`, so a frame may go out.

A simpler idea is to subtract the time since the oldest request from the total carry time. That goes wrong when there was a gap between two requests, because the idle gap would be credited as carried bytes and the newer request would look finished too soon. Going through the requests avoids this, and the deque already stores the send time and size that it needs. For a given rate, the remaining time can never exceed the old total, because no request was sent later than `now`.

I leave the second test alone. It is the safeguard when the line has slowed down since the rate was measured: the prediction then says the output is through, but the missing answer still holds the next frame. It also means that a slow serial line with a tiny round trip keeps waiting for its answer. With a 2 ms round trip, the test holds from 9 ms after sending, long before a frame that takes a second is through. The check against `givesUpAt` also stays first.

One weakness remains in the inputs. `roundTrip_` is the shortest trip seen, so if every request so far was large, it contains some carry time and the beginning is placed too early. The idle measurement already depends on the same value. The frame pacer also records a request for its queries, which are probably short and give a nearly bare round trip. The pacer also uses `givesUpAt` as a wake-up time while it is held, so a waiting frame probably benefits only when something else makes the pacer look again, such as the next frame of an animation.

A test should pin the two examples down with fixed time points. With the requests at 0 and 190 ms answered at 200 and 410 ms, a later request of 2000 bytes at 1000 ms should be backlogged at 1005 ms and no longer at 1015 ms. A second request behind it, sent at 1015 ms, should hold again at once, because the line then still has 25 ms of work. It is also worth checking that the frame is held again at 1405 ms if no answer has arrived, so that the safeguard is covered too.

@@ -7,6 +7,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = LinePace::Clock;
+using TimePoint = LinePace::TimePoint;
 
 // Lateness an answer may have for nothing but the terminal's own work.
 constexpr milliseconds kSlack{5};
@@ -29,6 +31,29 @@
 
 std::chrono::duration<double> carryTime(std::size_t bytes, double bytesPerSecond) {
   return std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond);
+}
+
+// When the line began on output sent at `sentAt`: at once if it was idle,
+// and otherwise when the output before it was through. The last answer tells
+// that moment, but came a round trip after it.
+TimePoint lineBeganAt(TimePoint sentAt, const std::optional<TimePoint>& lastAnswer,
+                      Clock::duration roundTrip) {
+  if (!lastAnswer) return sentAt;
+  return std::max(sentAt, *lastAnswer - roundTrip);
+}
+
+// When a line that began on the oldest of `requests` at `beganAt` is through
+// with the output of them all. It carries one after the other, and stands
+// idle where the next was sent only after the one before was through.
+template <typename Requests>
+TimePoint lineThroughAt(const Requests& requests, TimePoint beganAt, double bytesPerSecond) {
+  TimePoint through = beganAt;
+  for (const auto& request : requests) {
+    const auto carry = carryTime(request.bytes, bytesPerSecond);
+    through = std::max(through, request.sentAt) +
+              std::chrono::duration_cast<Clock::duration>(carry);
+  }
+  return through;
 }
 
 }  // namespace
@@ -58,11 +83,12 @@
   const Clock::duration trip = now - request.sentAt;
   roundTrip_ = roundTrip_ ? std::min(*roundTrip_, trip) : trip;
   if (request.bytes >= kMeasurableBytes) {
-    // Sent onto an idle line, the answer took a round trip and the bytes'
-    // time on the line; sent behind earlier output, it started when that
-    // was through, about when its answer came.
-    const bool idleLine = !lastAnswer_ || request.sentAt >= *lastAnswer_;
-    const Clock::duration carried = idleLine ? trip - *roundTrip_ : now - *lastAnswer_;
+    // The answer came a round trip after the bytes were through, so the rest
+    // of the time since the line began on them is what they took. Time the
+    // line stood idle before they were sent, while an earlier answer was
+    // still on its way back, is not theirs.
+    const TimePoint beganAt = lineBeganAt(request.sentAt, lastAnswer_, *roundTrip_);
+    const Clock::duration carried = now - *roundTrip_ - beganAt;
     const auto seconds = std::max<std::chrono::duration<double>>(carried, kShortestCarry);
     bytesPerSecond_ = static_cast<double>(request.bytes) / seconds.count();
   }
@@ -78,10 +104,15 @@
 bool LinePace::backlogged(TimePoint now) const {
   if (!answering_ || pending_.empty()) return false;
   if (now >= *givesUpAt()) return false;
-  if (bytesPerSecond_ && carryTime(pendingBytes_, *bytesPerSecond_) > kTolerableBacklog) {
-    return true;
+  const Clock::duration roundTrip = roundTrip_.value_or(Clock::duration::zero());
+  if (bytesPerSecond_) {
+    // Only what the line still has to carry counts: the rest has reached the
+    // terminal, even if the answers that say so are still on their way back.
+    const TimePoint beganAt = lineBeganAt(pending_.front().sentAt, lastAnswer_, roundTrip);
+    const TimePoint through = lineThroughAt(pending_, beganAt, *bytesPerSecond_);
+    if (through - now > kTolerableBacklog) return true;
   }
-  const Clock::duration roundTrip = roundTrip_.value_or(Clock::duration::zero());
+  // An answer this late means the line is slower than it was when measured.
   return now >= pending_.front().sentAt + 2 * roundTrip + kSlack;
 }
 
